These tests fill a ReportList only by adding rows to it, so the other way a window can give it rows, handing setRows a ReportRowSource, goes unchecked. A mistake there would show wrong cells, or let a caller change rows that are meant to be read only, without a test failing. Please let the test window start from such a source. Cover reading its rows by key, replacing the list's rows with it, keeping a row selected, emptying the list with null, refusing changes, and starting anew with Add. The checks on added rows must stay as they are.

ListWindow fills its list in one way. Its constructor loops over the requested number of rows and calls Add and then SetSubItem under keyFor(i). A test that starts from this window therefore begins with rows the list owns, and the comment at the top of the tests describes the list in the same terms: rows are added under a key, then read, changed and removed by key.

ReportList has a second way in. Its setRows shows the rows of a ReportRowSource under the keys "k0", "k1" and so on, in place of the list's own rows, and it promises that SetSubItem and Remove throw ListError, that Add starts the list anew, and that null empties the list. That is a separate contract, and these tests should pin it down.

The two ways probably share little code below the key lookup, because added rows live in the list while source rows are asked for when they are shown. Checks on added rows therefore say little about source rows. The difference is easy to see with one call. On ListWindow(3), Remove of "k1" takes the row out and leaves two rows. On a list showing three source rows, the same call must throw ListError and leave three.

I need a source to hand over, and the smallest useful one computes its cells from the row number. ChapterRows holds just a row count and answers cell(row, column) on demand. Column 0 gives the code, column 1 the description and column 2 a note, and any other column gives an empty string. It needs no stored data, so its size costs nothing.

The most useful check is that source rows read exactly as added rows do, and for that both sides must produce the same text. At present the two formats are written inside the loop of ListWindow. Repeating them in ChapterRows would let the two copies drift apart, so I move them into codeOf and descriptionOf and call those from both places. For row 1, the loop gives "01.A01" and "capitolo 1" today, and the helpers give the same two strings. For row 99999 the code is still "01.A99999", because the width of 2 passed to arg is a minimum. The comment about padding belongs with the format, so it moves to codeOf.

For the window itself I prefer a second constructor to a flag on the first. A flag would make the row count mean two things, and the caller could not choose the source. The new constructor takes a shared pointer to a const ReportRowSource, delegates to the existing one with no rows, and then calls setRows. The columns, the layout, the activation and the initial focus in the line edit are thus set up in the same place for both kinds of list.

The overload has to leave calls such as ListWindow w(3) alone. An integer such as 3 does not convert to a shared pointer, and a shared pointer does not convert implicitly to qsizetype, so each call has one candidate. A declaration without arguments still picks the constructor whose row count defaults to zero, which is also what the delegation relies on. The new constructor processes events after setRows, so a test can look at the view's model at once.

The first test puts a window with three added rows beside a window showing ChapterRows(3). It asserts equal counts first and then, for each position, compares the key, the text and the first sub-item. For "k2" both lists should give "01.A02" and "capitolo 2". Comparing with a real list of added rows states the intent more directly than repeating literals for every row would.

A few reads need literals, because the added list has no counterpart or because a wrong answer could agree on both sides. The note column is hidden, so I check that "k2" still returns "nota 2" from it. "k3" lies one past the end and must not be contained. KeyOfText finds "k2" for "01.A02" and returns an empty string for "01.A03". I also read one cell through the model, since that is what the view draws.

The second test covers replacement. It adds one row under the key "capitolo", which a source never uses, and then sets a source of five rows. The count must be 5 and "capitolo" must be gone, which shows that the source takes the place of the own row and is not appended to it.

Selection needs some care in that test. The list promises that it always has a selected row while it holds rows, but which row it picks right after setRows on a longer list is not something I want to fix by guesswork. I check only HasSelection there. Then I select "k4", whose position is 4 and whose sub-item is "capitolo 4", and replace the source by one with a single row. "k4" no longer exists, so the selected key can only be "k0", and an exact check is justified.

The same test ends with setRows(nullptr). The count must drop to 0, HasSelection must be false and SelectedRow must be -1. After the events are processed, the model must report no rows either, because a stale row count in the view is a different failure from a stale count in the list. I use null here and not RemoveAll: RemoveAll is described as removing keys one by one, and Remove is refused on source rows, so what it does in this state is a separate question.

The third test covers the read-only rule. SetSubItem and Remove are tried on "k1", a key that is present, so the ListError cannot come from an unknown key. Afterwards the count is still 3 and the cell still reads "capitolo 1", which catches a version that throws after it has already changed something. Then Add under "nuovo" must leave exactly one row, selected, with "k1" gone. Setting a sub-item on that row and removing it must both succeed, which shows that the list has gone back to owning its rows.

I leave the clipboard out, although a source can supply a different text for copying, because a test that writes to the desktop's clipboard disturbs whoever runs it. The rest is small. The shared pointers and std::move need memory and utility, and the opening comment has to say that ListWindow can also show a ChapterRows whose rows the list cannot change. The existing tests keep their expectations, since the loop still adds the same keys with the same texts.

@@ -2,7 +2,8 @@
  * These tests treat ReportList as a table keyed by strings. Rows are added under a key, read and
  * changed by key and column, and removed by key, and whenever rows exist one of them is selected.
  * ListWindow puts a line edit before the list so that focus can move in by Tab, and it fills rows
- * under keyFor(i), which the tests read as "k<i>". A duplicate or unknown key raises
+ * under keyFor(i), which the tests read as "k<i>", or shows the rows of a ChapterRows, which the list
+ * reads under the same keys and cannot change. A duplicate or unknown key raises
  * ui::ListError. The ItemClick and GotFocus signals are counted for user actions only. Cell text
  * is cut to one line and to the column's width.
  */
@@ -18,9 +19,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using ui::ReportList;
 
 namespace {
+
+// The code is padded to at least two digits: row 1 gives "01.A01", and row 99999 gives "01.A99999".
+QString codeOf(qsizetype row)
+{
+    return QStringLiteral("01.A%1").arg(row, 2, 10, QLatin1Char('0'));
+}
+
+QString descriptionOf(qsizetype row)
+{
+    return QStringLiteral("capitolo %1").arg(row);
+}
+
+// Rows kept outside the list: the codes and descriptions that ListWindow adds, and a note for the
+// hidden column.
+class ChapterRows : public ui::ReportRowSource
+{
+public:
+    explicit ChapterRows(qsizetype rows) : m_rows(rows) {}
+    qsizetype rowCount() const override { return m_rows; }
+    QString cell(qsizetype row, int column) const override
+    {
+        switch (column) {
+        case 0: return codeOf(row);
+        case 1: return descriptionOf(row);
+        case 2: return QStringLiteral("nota %1").arg(row);
+        default: return QString();
+        }
+    }
+
+private:
+    qsizetype m_rows;
+};
 
 // A window holding a line edit and a list, so that focus can move into the list as a user moves it.
 struct ListWindow
@@ -42,15 +78,20 @@
         list->setColumns({{QStringLiteral("Codice"), 1000}, {QStringLiteral("Descrizione"), 6450},
                           {QStringLiteral("note"), 0}});
         for (qsizetype i = 0; i < rows; ++i) {
-            // The code is padded to at least two digits: i = 1 gives "01.A01", and i = 99999 gives
-            // "01.A99999".
-            list->Add(ReportList::keyFor(i), QStringLiteral("01.A%1").arg(i, 2, 10, QLatin1Char('0')));
-            list->SetSubItem(ReportList::keyFor(i), 1, QStringLiteral("capitolo %1").arg(i));
+            list->Add(ReportList::keyFor(i), codeOf(i));
+            list->SetSubItem(ReportList::keyFor(i), 1, descriptionOf(i));
         }
         window.show();
         QApplication::setActiveWindow(&window);
         // The focus is set after show, so that the list does not take it on activation.
         before->setFocus();
+        QApplication::processEvents();
+    }
+
+    // The list shows the rows of source and holds none of its own.
+    explicit ListWindow(std::shared_ptr<const ui::ReportRowSource> source) : ListWindow()
+    {
+        list->setRows(std::move(source));
         QApplication::processEvents();
     }
 };
@@ -239,6 +280,69 @@
     EXPECT_EQ(list.SelectedKey(), QStringLiteral("k0"));
 }
 
+TEST(ReportList, rowsOfASourceReadAsAddedRows)
+{
+    ListWindow added(3);
+    ListWindow shown(std::make_shared<ChapterRows>(3));
+    const ReportList& list = *shown.list;
+    ASSERT_EQ(list.Count(), added.list->Count());
+    for (qsizetype i = 0; i < list.Count(); ++i) {
+        const QString key = ReportList::keyFor(i);
+        EXPECT_EQ(list.Key(i), key);
+        EXPECT_EQ(list.Text(key), added.list->Text(key));
+        EXPECT_EQ(list.SubItem(key, 1), added.list->SubItem(key, 1));
+    }
+    // The hidden column is read from the source too.
+    EXPECT_EQ(list.SubItem(QStringLiteral("k2"), 2), QStringLiteral("nota 2"));
+    EXPECT_FALSE(list.Contains(QStringLiteral("k3")));
+    EXPECT_EQ(list.KeyOfText(QStringLiteral("01.A02")), QStringLiteral("k2"));
+    EXPECT_EQ(list.KeyOfText(QStringLiteral("01.A03")), QString());
+    EXPECT_EQ(list.model()->index(2, 1).data().toString(), QStringLiteral("capitolo 2"));
+}
+
+TEST(ReportList, aSourceTakesThePlaceOfTheRowsAndNullEmptiesTheList)
+{
+    ListWindow w;
+    ReportList& list = *w.list;
+    list.Add(QStringLiteral("capitolo"), QStringLiteral("testo"));
+    list.setRows(std::make_shared<ChapterRows>(5));
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_FALSE(list.Contains(QStringLiteral("capitolo")));
+    EXPECT_TRUE(list.HasSelection());
+    list.Select(QStringLiteral("k4"));
+    EXPECT_EQ(list.SelectedRow(), 4);
+    EXPECT_EQ(list.SelectedSubItem(1), QStringLiteral("capitolo 4"));
+    // The next source has no k4, and its only row is the one that can be selected.
+    list.setRows(std::make_shared<ChapterRows>(1));
+    EXPECT_EQ(list.SelectedKey(), QStringLiteral("k0"));
+    list.setRows(nullptr);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.HasSelection());
+    EXPECT_EQ(list.SelectedRow(), -1);
+    QApplication::processEvents();
+    EXPECT_EQ(list.model()->rowCount(), 0);
+}
+
+TEST(ReportList, rowsOfASourceCannotBeChangedAndAddStartsAnew)
+{
+    ListWindow w(std::make_shared<ChapterRows>(3));
+    ReportList& list = *w.list;
+    // k1 is in the list, so the errors come from the rows being read only.
+    EXPECT_THROW(list.SetSubItem(QStringLiteral("k1"), 1, QStringLiteral("altro")), ui::ListError);
+    EXPECT_THROW(list.Remove(QStringLiteral("k1")), ui::ListError);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.SubItem(QStringLiteral("k1"), 1), QStringLiteral("capitolo 1"));
+    // Add drops the source: the list holds its own row, which can be changed and removed.
+    list.Add(QStringLiteral("nuovo"), QStringLiteral("primo"));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_FALSE(list.Contains(QStringLiteral("k1")));
+    EXPECT_EQ(list.SelectedKey(), QStringLiteral("nuovo"));
+    list.SetSubItem(QStringLiteral("nuovo"), 1, QStringLiteral("altro"));
+    EXPECT_EQ(list.SubItem(QStringLiteral("nuovo"), 1), QStringLiteral("altro"));
+    list.Remove(QStringLiteral("nuovo"));
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(ReportList, holdsMoreRowsThanA16BitCounter)
 {
     // 100000 rows, more than a 16-bit counter's 65535.
